The item-line limit tests are supposed to prove that the amount check and the table agree on field widths, but the stored row leaves out the rate, and negative limits are tried only as a too-wide price. Cover the rate and both sides of every field's negative limit, because cancelling lines carry negative amounts.

TheLargestAmountsAreStoredWhole says in its comment that it writes the same limits the check accepts, so that check and table agree on the widths. It writes only LST15, LST16, LST17 and LST19, though. LST18, the rate, is neither set nor read back. If that field were narrower than the check assumes, this test would still pass. Writing 99 to LST18 and expecting 99 back makes the comment true for all five amounts.

The negative side has a similar hole. The case table holds one negative value, a price of -100000, and it must be refused. Nothing there shows that the minus sign is counted in the other four fields. A check that measured only digits for the quantity would accept -10000, which needs six places in a field that holds five, and the present cases would not notice. The opposite mistake also goes unseen: a check that refused every negative price would satisfy the -100000 case just as well.

I therefore pin both sides of the limit. Quantity -10000, supply -100000000, rate -10 and VAT -1000000000 each have as many digits as their field has places, so the sign makes them one too wide, and each must be refused under its own label. With one digit fewer, -99999, -9999, -99999999, -9 and -999999999 fit exactly and must pass together. The contract of checkLineAmounts supports this, since it promises Ok whenever every amount fits its field. It sets no rule that a rate or quantity must be positive.

The refused values belong in the existing case table, because its loop already starts from amounts that pass and changes one member, so the label in the message identifies the cause. The accepted values need only one LineAmounts and one call. I leave the storage test with a single row of the largest amounts, so reading record 1 remains right. I reword its comment to refer to those amounts, because the check's negative limits are not written there.

@@ -74,7 +74,15 @@
                {&books::LineAmounts::supply, 1000000000, "공급가액"},
                {&books::LineAmounts::rate, 100, "세율"},
                {&books::LineAmounts::vat, 10000000000, "부가세"},
-               {&books::LineAmounts::price, -100000, "단가"}};
+               {&books::LineAmounts::price, -100000, "단가"},
+               // As many digits as the field has places, so the sign is one too many.
+               {&books::LineAmounts::quantity, -10000, "수량"},
+               {&books::LineAmounts::supply, -100000000, "공급가액"},
+               {&books::LineAmounts::rate, -10, "세율"},
+               {&books::LineAmounts::vat, -1000000000, "부가세"}};
+  // One digit fewer leaves room for the sign, so the lowest amount of each field passes.
+  const books::LineAmounts lowest{-99999, -9999, -99999999, -9, -999999999};
+  XB_EXPECT_OK(books::checkLineAmounts(lines, lowest));
   for (const auto& c : cases) {
     // Starting from the widest amounts that pass and changing one member makes that member the
     // sole cause of the error, so the message must carry its label.
@@ -86,18 +94,20 @@
   }
 }
 
-// Writes the same limits the check accepts and reads them back, so check and table agree on the
-// widths. The VAT of ten digits is beyond 32 bits. Reading record 1 relies on the added row being
-// the table's first.
+// Writes the five largest amounts the check accepts, the rate included, and reads them back, so
+// check and table agree on the widths. The VAT of ten digits is beyond 32 bits. Reading record 1
+// relies on the added row being the table's first.
 TEST_F(FieldLimits, TheLargestAmountsAreStoredWhole) {
   addRow(lines, {{"LST15", int64_t(999999)},
                  {"LST16", int64_t(99999)},
                  {"LST17", int64_t(999999999)},
+                 {"LST18", int64_t(99)},
                  {"LST19", int64_t(9999999999)}});
   XB_ASSERT_OK(lines.goTo(1));
   EXPECT_EQ(lines.getInt("LST15"), 999999);
   EXPECT_EQ(lines.getInt("LST16"), 99999);
   EXPECT_EQ(lines.getInt("LST17"), 999999999);
+  EXPECT_EQ(lines.getInt("LST18"), 99);
   EXPECT_EQ(lines.getInt("LST19"), 9999999999);
 }
 
